The navigation table cannot express a user bringing an open child window to the front, because its steps only open, close and minimize children. As a result, no row shows that closing or minimizing Help returns to the child that was really in front before it, rather than the one opened last. Each row is also compared only after its last step, so a wrong state in between goes unnoticed. We want rows in which Welcome, the board or Help comes forward by the user's choice, and agreement between face and rules checked after loading and after every step.

The Step enumeration is the vocabulary of the navigation table. At present it has Start, Help, About and Ok, two ways to close Help, one way to minimize it, and two attempts to close the board. None of these changes which open child is in front without also opening, closing or minimizing something. A row therefore cannot describe a user who clicks on a child that is already open, or reaches it with Ctrl+Tab.

That matters because the central promise of FrameRules is about stacking order. Its header says that closing a child brings back the child that was in front before it, and that the rules keep this order themselves. If the table's children only ever come forward by being opened, the order of opening and the order of stacking are the same. A rule that returned to the most recently opened child would then give the same results as the right rule.

A concrete sequence separates the two: Start, then Welcome brought to the front, then Help, then Help's Exit. By the documented rules the stack, front last, goes from Welcome, Board to Board, Welcome, then to Board, Welcome, Help, and finally back to Board, Welcome. Welcome must be active at the end. A rule based on opening order would pick the board. With the present steps this sequence cannot be written down at all. With the new step it is a row that expects ChildKind::Welcome and FrameMenu.

The second weakness is in the test body. The loop calls Do for each step and looks at nothing until the loop has ended. If Start followed by Help left the wrong menu in the bar, and a later HelpExit happened to put the right one back, a row with those three steps would pass. A failure at the end also says nothing about which step went wrong, which becomes more annoying as the rows grow to four or five steps.

For the first problem I add three steps, WelcomeToFront, BoardToFront and HelpToFront, which share one helper, BringToFront. It sends WM_MDIACTIVATE to the MDI client with the child's handle and then calls Pump, as the neighbouring steps do after their messages. The message names its target, which suits a table better than WM_MDINEXT, whose result depends on the client's own idea of the next window. I leave out a step for About, since none of the new rows needs one.

I considered calling ActivatedByUser on the rules directly. That would not compile, because Rules() returns a const reference, and it would also skip the part worth testing. The activation has to travel from the window system through the child to the frame, and only then to the rules. Sending the message to the client exercises that whole path.

For the second problem I could give each row an expected state per step. That would make the table several times longer, and most of it would repeat what other rows already say. An invariant costs less: whatever the step, the face must show what the rules hold. ExpectFaceFollowsRules builds the list of open kinds from IsOpen, in the order of AllChildKinds, and compares it with OpenKinds. It then checks that the active window is the child the rules call active.

The same helper checks the menu through FrameRules::HasOwnMenu: a child with its own menu must show HelpMenu, and any other child must show FrameMenu. HelpMenu is the right expectation because Help is probably the only child whose design brings a menu; the row BoardHasNoCloseBox, for one, already expects FrameMenu with the board in front. The keyboard check moves into the helper as well, in its present form, which accepts the focus on the child itself or on a control inside it.

Moving the focus check must not weaken it. Today it compares GetFocus with frame->Child(row.active) after the last step. The helper compares it with the child the rules call active, and the test body still requires Rules().Active() to equal row.active. Together these two say the same as before for the final state, and they now also cover the state after loading and after each earlier step. The row's own comparisons of open children, active window and menu stay, because an invariant alone would accept a face and rules that are wrong in the same way.

The helper uses ASSERT twice, once for an active kind being present and once for its window not being null, since two null handles would compare equal. A fatal failure in a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the row there. Inside the loop a SCOPED_TRACE gives the number of the step and how many the row has. It is set before Do, so that a failure raised while the step is carried out is labelled too.

The call before the loop covers the state after loading. For a row without steps it is the only call, so the focus check that used to stand at the end still runs for it. For rows with steps it confirms that they start from an agreed state.

The new rows cover Help closed by its Exit after Welcome came forward, and Help closed by its close box after it was itself brought forward over Welcome. In the second case the steps are Start, Help, WelcomeToFront, HelpToFront, HelpCloseBox, and the stack goes from Welcome, Board, Help to Board, Help, Welcome and then to Board, Welcome, Help. Closing Help has to leave Welcome active, although the board was opened later. A further row minimizes Help over Welcome and expects Help to stay open while Welcome comes to the front.

Three rows pin down what must not move. Closing Help while it stands behind the board leaves the board active with FrameMenu. Choosing Start while the board is behind Welcome leaves Welcome in front, and choosing Help while Help is behind the board leaves the board in front. The last two follow from the header's statement that opening an open child does nothing and does not bring it to the front. Once Welcome or the board has come forward, the frame's own menu is back, so the menu commands in these rows act on entries that really stand in the bar.

I do not assert Stack() for the minimized case. The header says that the child behind the minimized one comes to the front, but it does not say where the minimized child goes in the order. The row therefore checks only the documented result. The introductory comment needs mending too, because it says that the state is compared once, after the last step, which is no longer true.

@@ -12,12 +12,26 @@
 
 // Drives the real frame with menu commands, clicks and window messages, and checks which children
 // are open, which is in front and what the menu bar shows. NavigationTest works from a table: Do
-// turns the steps of a NavigationRow into input one after another, and the state is compared once,
-// after the last step. The tests behind it look at captions and styles, the sizes given while the
+// turns the steps of a NavigationRow into input one after another. After loading and after each step
+// the face must show what the rules hold, and after the last step both must match the row. The
+// tests behind it look at captions and styles, the sizes given while the
 // frame is shown, the menu following the active child, and the ways to end the program. Messages
 // sent straight to a window are followed by Pump, so that whatever they queued is handled before
 // the next check.
-enum class Step { Start, Help, About, Ok, HelpExit, HelpCloseBox, HelpMinimize, BoardCloseBox, BoardCtrlF4 };
+enum class Step {
+    Start,
+    Help,
+    About,
+    Ok,
+    HelpExit,
+    HelpCloseBox,
+    HelpMinimize,
+    WelcomeToFront,
+    BoardToFront,
+    HelpToFront,
+    BoardCloseBox,
+    BoardCtrlF4,
+};
 
 struct NavigationRow {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -41,6 +55,36 @@
 
 class NavigationTest : public FaceTest, public ::testing::WithParamInterface<NavigationRow> {
 protected:
+    // The user picks an open child, as with a click on it or Ctrl+Tab: no menu command is involved.
+    void BringToFront(ChildKind kind) {
+        ::SendMessageW(frame->Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->Child(kind)), 0);
+        Pump();
+    }
+
+    // What holds after any step, whatever the row expects at its end: the open windows are the
+    // children the rules hold open, and the child in front has its menu up and the keyboard.
+    void ExpectFaceFollowsRules() {
+        const FrameRules& rules = frame->Rules();
+        std::vector<ChildKind> open;
+        for (const ChildKind kind : AllChildKinds) {
+            if (rules.IsOpen(kind)) {
+                open.push_back(kind);
+            }
+        }
+        EXPECT_EQ(OpenKinds(), open);
+        const auto active = rules.Active();
+        ASSERT_TRUE(active.has_value());
+        HWND child = frame->Child(*active);
+        // Two null handles would compare equal below.
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(Active(), child);
+        EXPECT_EQ(MenuTexts(), FrameRules::HasOwnMenu(*active) ? HelpMenu : FrameMenu);
+        // The focus may be on the child itself or on a control in it. IsChild is false for the
+        // window itself, hence both halves.
+        HWND focus = ::GetFocus();
+        EXPECT_TRUE(focus == child || ::IsChild(child, focus) != 0);
+    }
+
     // Children are looked up when their step runs, not once for the row: in AboutOverHelp the Help
     // window is closed and opened again, so the second one is a new window.
     void Do(Step step) {
@@ -70,6 +114,15 @@
             ::SendMessageW(frame->Child(ChildKind::Help), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             Pump();
             break;
+        case Step::WelcomeToFront:
+            BringToFront(ChildKind::Welcome);
+            break;
+        case Step::BoardToFront:
+            BringToFront(ChildKind::Board);
+            break;
+        case Step::HelpToFront:
+            BringToFront(ChildKind::Help);
+            break;
         // WM_CLOSE goes straight to the board, past any close box, so the row shows that the board
         // itself declines to close and not merely that the box is missing.
         case Step::BoardCloseBox:
@@ -87,8 +140,14 @@
 
 TEST_P(NavigationTest, OpensClosesAndActivatesRealChildren) {
     const NavigationRow& row = GetParam();
+    // The frame has loaded; for a row without steps this is the only call.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceFollowsRules());
+    int number = 0;
     for (const Step step : row.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << row.steps.size());
         Do(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceFollowsRules());
     }
     EXPECT_EQ(OpenKinds(), row.open);
     // Stops the test here because the checks below use this handle, and two null handles would
@@ -96,13 +155,9 @@
     ASSERT_NE(frame->Child(row.active), nullptr);
     EXPECT_EQ(Active(), frame->Child(row.active));
     EXPECT_EQ(MenuTexts(), row.menu);
-    // The face and the rules agree on what is open.
+    // The rules name the same child, so it is the one that ExpectFaceFollowsRules found with the
+    // keyboard.
     EXPECT_EQ(frame->Rules().Active(), row.active);
-    // The child in front has the keyboard.
-    HWND focus = ::GetFocus();
-    // The focus may be on the child itself or on a control in it. IsChild is false for the window
-    // itself, hence both halves.
-    EXPECT_TRUE(focus == frame->Child(row.active) || ::IsChild(frame->Child(row.active), focus) != 0);
     EXPECT_FALSE(quitPosted);
 }
 
@@ -138,6 +193,38 @@
                       FrameMenu},
         NavigationRow{"MinimizedHelpGivesWayToTheBoard",
                       {Step::Start, Step::Help, Step::HelpMinimize},
+                      {ChildKind::Welcome, ChildKind::Board, ChildKind::Help},
+                      ChildKind::Board,
+                      FrameMenu},
+        // The user changes the order of the children: what comes back is the child that was in front
+        // before, not the one opened last, and opening an open child does not bring it forward.
+        NavigationRow{"HelpExitBringsWelcomeBackWhenItWasInFront",
+                      {Step::Start, Step::WelcomeToFront, Step::Help, Step::HelpExit},
+                      {ChildKind::Welcome, ChildKind::Board},
+                      ChildKind::Welcome,
+                      FrameMenu},
+        NavigationRow{"HelpCloseBoxBringsWelcomeBackWhenItWasInFront",
+                      {Step::Start, Step::Help, Step::WelcomeToFront, Step::HelpToFront, Step::HelpCloseBox},
+                      {ChildKind::Welcome, ChildKind::Board},
+                      ChildKind::Welcome,
+                      FrameMenu},
+        NavigationRow{"MinimizedHelpGivesWayToWelcome",
+                      {Step::Start, Step::WelcomeToFront, Step::Help, Step::HelpMinimize},
+                      {ChildKind::Welcome, ChildKind::Board, ChildKind::Help},
+                      ChildKind::Welcome,
+                      FrameMenu},
+        NavigationRow{"HelpClosedBehindTheBoard",
+                      {Step::Start, Step::Help, Step::BoardToFront, Step::HelpCloseBox},
+                      {ChildKind::Welcome, ChildKind::Board},
+                      ChildKind::Board,
+                      FrameMenu},
+        NavigationRow{"StartLeavesTheBoardBehindWelcome",
+                      {Step::Start, Step::WelcomeToFront, Step::Start},
+                      {ChildKind::Welcome, ChildKind::Board},
+                      ChildKind::Welcome,
+                      FrameMenu},
+        NavigationRow{"HelpStaysBehindTheBoard",
+                      {Step::Start, Step::Help, Step::BoardToFront, Step::Help},
                       {ChildKind::Welcome, ChildKind::Board, ChildKind::Help},
                       ChildKind::Board,
                       FrameMenu},
